A development copy uses the same preferences file as the installed application, and its launch-at-login switch reads and writes the same autostart entry. Trying out a setting in development therefore changes the developer's everyday installation. Let a development copy be given a configuration folder through the environment variable TOLM_CONFIG_FOLDER, holding both its preferences and its autostart entry. A production copy must ignore the variable, and without it everything stays where it is. When a development copy drops TOLM_CONFIG_FOLDER or TOLM_HELPER_SOCKET because the path is relative, it should print a warning, so that nobody wrongly believes their files are separate.

The constructor decides where the application's files live, and for two of them it makes no distinction between a development copy and a production one. `m_preferences` is built from `PreferencesStore::defaultFile()`, which takes no argument, so the kind in `m_environment` has no influence on the path. `m_launchAtLogin` gets its folder from `XDG_CONFIG_HOME` or the home folder, and its entry carries the fixed `AwakeHelperIdentity::appBundleIdentifier`. Both copies therefore work on the same two files.

The consequence is more than untidiness. The autostart entry also records `QCoreApplication::applicationFilePath()`, so switching launch at login on from a development build replaces the installed program's entry with one that names the build's executable. Switching it off removes the entry the installed copy depends on. Preferences have the same problem: an experimental value written in development is what the everyday copy reads the next time it starts.

The code already has a pattern for this kind of separation. `developmentHelperSocket` returns nothing unless the kind is `development`, then reads a variable and accepts only an absolute path. I want the configuration folder to follow exactly those rules, so I turn the body of that function into `developmentPath`, which takes the variable's name. The helper socket and the new folder both go through it, and production is excluded in one place instead of two.

Setting `XDG_CONFIG_HOME` for the development run is the obvious alternative, since `XdgAutostartEntry::configurationFolder` already honours it and the preferences location probably does too. However, that variable belongs to the whole desktop: Qt and every child process read it as well, so moving it also changes things that have nothing to do with this application. Changing `HOME` is broader still, because `m_home` also feeds the application locator. A variable of our own moves just the two files in question.

I also considered separating the files automatically whenever the kind is `development`. That would need no variable, but every existing development setup would lose sight of its current preferences at the next start. An opt-in variable leaves those setups alone, and it allows several folders side by side, for example one per experiment.

With the folder set, `preferencesFile` returns `preferences.json` inside it, and `autostartFolder` returns the folder itself. `XdgAutostartEntry` puts its entry in an `autostart` folder below whatever folder it is given, so the entry ends up beside the preferences. The desktop does not look there, which means the development switch can be exercised without anything starting at login. The new variable takes precedence over `XDG_CONFIG_HOME`, because it is the more specific request.

Take a development copy with home `/home/me`, no `XDG_CONFIG_HOME`, and `TOLM_CONFIG_FOLDER` set to `/tmp/tolm-dev/`. Today the variable has no effect: the preferences come from `defaultFile()` and the autostart folder is `/home/me/.config`. Afterwards the preferences file is `/tmp/tolm-dev/preferences.json` and the autostart folder is `/tmp/tolm-dev`, since `QDir::cleanPath` drops the trailing separator. A production copy with the same variable still gets `defaultFile()` and `/home/me/.config`.

A relative value needs more care here than it does for the socket. With `run/config`, `developmentPath` gives nothing, so the copy falls back to the user's real files, which is precisely what the developer meant to avoid. The fallback is consistent with the socket, but it must not be silent. The constructor therefore prints a warning containing `TOLM_CONFIG_FOLDER is ignored because it is not an absolute path: run/config`. A relative `TOLM_HELPER_SOCKET` gets the same sentence, because it is dropped just as quietly today.

I keep the warning out of `developmentPath` because the folder is looked up twice, once for the preferences and once for the autostart entry, and a message there would appear twice. The class has no member to hold the folder between the two initializers, and adding one would be a lot of machinery for a second lookup. `reportDroppedPaths` runs once in the constructor body instead. It passes over an empty value, since a launch script that exports an empty variable most likely means that it is unset, and it does nothing in production.

The note file of `AbsenceNotedSessionStore` looks like a third candidate for the folder, yet it has to stay where it is. It records that the keychain item of an account holds no session, and that item is shared by every development copy, because the account depends only on the kind. If each folder had its own note, signing in under one folder would store a session and clear only that folder's note. A copy using another folder could then go on answering that nobody is signed in. The note belongs to the keychain item, so it stays with the account.

The sign-in callback server keeps its default name for a similar reason. `AuthCallbackServer::forward` uses `defaultServerName()` unless it is told otherwise, and the second instance that the desktop starts has no knowledge of a private folder. Renaming the server per folder would send browser callbacks to the wrong place or to nowhere.

The folder may not exist on the first run. `preferencesFile` creates it with `mkpath` before the store is built, so the store's check of whether it can write sees a real folder. I do not act on a failed `mkpath`: `PreferencesStore` already has `cannotWrite()` for a folder that refuses the file, and the remaining start-up path should probably treat this case like any other unwritable location. That part is worth checking by hand with a path below a read-only folder.

Tests should pin down the choice of paths by kind. A development environment with an absolute folder should put a written preference into that folder's `preferences.json` and leave the default file untouched. Enabling launch at login should create the entry under that folder and not under `XDG_CONFIG_HOME`, even when both variables are set. The same variables in a production environment should change nothing. A relative value should give the usual locations and exactly one warning, while an empty value should give the usual locations and no warning. An absolute `TOLM_HELPER_SOCKET` must still reach `LinuxAwakePlatform` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Constructs the platform layers once and lends them to the application model. The constructor
  * builds the members from the environment and home folder, then starts listening for the sign-in
- * callback. services() bundles references to those members with a few callbacks and values,
- * choosing the system information by the connector's release channel.
+ * callback. In a development copy, environment variables may name a helper socket and a
+ * configuration folder to use instead of the usual ones. services() bundles references to those
+ * members with a few callbacks and values, choosing the system information by the connector's
+ * release channel.
  */
 #include "TolmMac/App/ApplicationServices.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,19 +37,74 @@
     return environment.value(name);
 }
 
-// A development copy may be pointed at a helper started by hand on a socket of its own (scripts/run does);
-// an installed production copy always uses the system's helper.
-std::optional<QString> developmentHelperSocket(const AppEnvironment& environment) {
+// The variables that point a development copy at files of its own.
+const QString helperSocketVariable = QStringLiteral("TOLM_HELPER_SOCKET");
+const QString configurationFolderVariable = QStringLiteral("TOLM_CONFIG_FOLDER");
+
+// The path a development copy is given in this variable; an installed production copy never reads it.
+std::optional<QString> developmentPath(const AppEnvironment& environment, const QString& variable) {
     if (environment.kind != AppEnvironment::Kind::development) {
         return std::nullopt;
     }
-    const std::optional<QString> path = environmentVariable(QStringLiteral("TOLM_HELPER_SOCKET"));
+    const std::optional<QString> path = environmentVariable(variable);
     // A relative path such as "run/helper.sock" is dropped just like an unset variable, because it
     // would depend on the working directory.
     if (!path || !QDir::isAbsolutePath(*path)) {
         return std::nullopt;
     }
     return path;
+}
+
+// A development copy may be pointed at a helper started by hand on a socket of its own (scripts/run does);
+// an installed production copy always uses the system's helper.
+std::optional<QString> developmentHelperSocket(const AppEnvironment& environment) {
+    return developmentPath(environment, helperSocketVariable);
+}
+
+// A development copy may keep its preferences and its autostart entry in a folder of its own, so that it
+// leaves those of the installed copy alone. The note of an absent session does not move there: it
+// describes the keychain item, which every development copy shares.
+std::optional<QString> developmentConfigurationFolder(const AppEnvironment& environment) {
+    const std::optional<QString> folder = developmentPath(environment, configurationFolderVariable);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(*folder);
+}
+
+QString preferencesFile(const AppEnvironment& environment) {
+    const std::optional<QString> folder = developmentConfigurationFolder(environment);
+    if (!folder) {
+        return PreferencesStore::defaultFile();
+    }
+    // The folder may be new. One that cannot be made is left to the store, which knows when it cannot
+    // write.
+    QDir().mkpath(*folder);
+    return QDir(*folder).filePath(QStringLiteral("preferences.json"));
+}
+
+// The folder whose "autostart" folder holds the entry. The desktop does not read a development folder, so
+// an entry there starts nothing at login.
+QString autostartFolder(const AppEnvironment& environment, const QString& home) {
+    if (const std::optional<QString> folder = developmentConfigurationFolder(environment)) {
+        return *folder;
+    }
+    return XdgAutostartEntry::configurationFolder(environmentVariable(QStringLiteral("XDG_CONFIG_HOME")),
+                                                  home);
+}
+
+// Says which development paths were dropped, since the copy then uses the usual files or helper instead.
+// An empty value counts as unset.
+void reportDroppedPaths(const AppEnvironment& environment) {
+    if (environment.kind != AppEnvironment::Kind::development) {
+        return;
+    }
+    for (const QString& variable : {helperSocketVariable, configurationFolderVariable}) {
+        const std::optional<QString> value = environmentVariable(variable);
+        if (value && !value->isEmpty() && !QDir::isAbsolutePath(*value)) {
+            qWarning().noquote() << variable << "is ignored because it is not an absolute path:" << *value;
+        }
+    }
 }
 
 } // namespace
@@ -58,17 +116,18 @@
     : m_environment(AppEnvironment::fromBundle())
     , m_home(QDir::homePath())
     , m_transport(SystemClock::shared())
-    , m_preferences(PreferencesStore::defaultFile())
+    , m_preferences(preferencesFile(m_environment))
     , m_keychain(AuthService::keychainService(), AuthService::keychainAccount(m_environment.kind))
     , m_session(m_keychain, AbsenceNotedSessionStore::defaultNoteFile(m_keychain.account()))
     , m_awake(developmentHelperSocket(m_environment))
     , m_applications(BundleApplicationLocator::forHome(m_home))
     , m_notifier(QDBusConnection::sessionBus(), applicationId(), QStringLiteral("Tolm"))
     , m_launchAtLogin(
-          XdgAutostartEntry::configurationFolder(environmentVariable(QStringLiteral("XDG_CONFIG_HOME")),
-                                                 m_home),
+          autostartFolder(m_environment, m_home),
           XdgAutostartEntry::Entry{AwakeHelperIdentity::appBundleIdentifier, QStringLiteral("Tolm"),
                                    QCoreApplication::applicationFilePath()}) {
+    // Once, here: the initializers above look the configuration folder up more than once.
+    reportDroppedPaths(m_environment);
     m_callbacks.listen();
 }
 
